When two parts of an application each add `Vary: Origin` to a response, the name goes out twice, and a value such as "Accept-Encoding, Origin" repeats whatever was set before. The same happens with `Access-Control-Allow-Headers` and `Access-Control-Expose-Headers`. The repeats say nothing new, make the head longer, and force independent parts to look at each other's headers first. For these three headers, setting or adding a value should keep each name once, regardless of case. The first spelling and the order should stay. Values without repeats, and other headers, should be stored exactly as today.

`addHeader` treats its value as opaque text. Once `check` accepts the name and value, and the value is not empty, it looks for a free key and stores the whole value there. That is right for a header like `Link`, where every value carries its own meaning. It is clumsy for `Vary`, whose value is a set of header names, where naming `Origin` a second time changes nothing for the client.

The need comes from how a response is put together. Probably one part of an application negotiates the encoding while another handles requests from other origins, and neither knows whether the other has run. Each should be able to say what it depends on without reading the head first. Asking `header` would not be enough for them anyway, because it is documented to give the first value only, so a name in a second `Vary` header would be missed.

Take a head with `Vary` set to "Accept-Encoding", to which "accept-encoding, Origin" is added. Today the key "vary" is taken, so the loop finds a key made of "vary", `kNumberMark` and `kFirstNumber`, and the complete text "accept-encoding, Origin" is stored there. With the new code, the first name is recognised as known despite its case, and the second header holds just "Origin".

A second example is "Origin" added twice to an empty head. Today this gives two entries, both with the value "Origin". With the new code the first call stores "Origin" as before. The second call is left with an empty text and returns before it looks for a key, so one entry remains.

I limit this to headers that I know to be lists of header names: `Vary`, `Access-Control-Allow-Headers` and `Access-Control-Expose-Headers`. A general rule that drops equal values would be wrong, because a comma or a repeat can mean something in another header, and some lists are case-sensitive; the methods in `Access-Control-Allow-Methods` are an example. `isNameList` takes the lower-case key, in the same way as the check for reserved names does, so the spelling the caller uses for the header does not matter.

I could also merge everything into a single header with one long value. I decide against it because `addHeader` is documented to put a header beside those of the same name, and merging would alter the result even for callers who repeat nothing. Leaving out known names while still adding a separate header for the new ones keeps that behaviour. The order of the remaining names is also the order in which they were given.

The existing entries have to be searched under all keys of the name, not just the plain one. The keys of one name stand together in the map, since a numbered key is the name followed by `kNumberMark`, and `setHeader` already walks that range in order to erase it. I move the walk into `endOfName`, so that the search and the erasure agree on where the range ends. `setHeader` can then erase the range with a single call, and it still removes the same entries.

`setHeader` needs the rule too, otherwise "Origin, origin" would be cleaned when added but not when set. It replaces all earlier values, so it must not compare against `mHeaders`. It compares against the still empty map `made`, which means that only repeats inside the value itself count. A name's first occurrence is always kept, so a value that is not empty cannot become empty here. The work also happens before anything is erased, which respects the comment about steps that may find no memory.

Values without repeats should come through byte for byte. `withoutRepeats` therefore rebuilds the text only when it has dropped a name, and otherwise returns the value it was given. "Accept,Origin" without a space stays like that, even though a rebuilt list is joined with a comma and a space. A value of nothing but commas contains no names, so nothing is dropped and it is stored as it is now. An asterisk is compared like any other name; I give it no special meaning, because that meaning differs between `Vary` and the other two headers.

An empty value given to `addHeader` still adds nothing. I fold that case into the test after `withoutRepeats`, since an empty value comes back empty for every header. Checking comes first as before, so an impossible name or value is still recorded as an error, even if the names in the value are already known. For `setHeader`, an empty value still erases the header without storing another.

The names are held as views while they are compared. They point into the values in the map and into the caller's `value`, and neither changes until the new text has been built, so no view outlives its text. The search is linear for each name, which is fine for lists that probably hold a handful of names. `trimmed` and `equalsIgnoringCase` already exist among the text helpers, so the new code only has to split at the commas.

A test should pin down both examples through `headers()`, including the number of entries, because `header` alone would not reveal a leftover second one. It should also add a name that is present only in a second `Vary` header, set "Origin, origin" and expect "Origin", and keep "Accept,Origin" unchanged. Finally, `Link` added twice with the same value should still give two entries, so that the rule does not spread to other headers by accident.

@@ -1,4 +1,5 @@
 // The head of a response, checked as it is collected: nothing in it can end a line or a cookie.
+// Headers known to list names of headers are kept without repeats.
 
 #include <Wendrel/kit/ResponseHead.h>
 
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv::kit
 {
 namespace
 {
+
+using HeaderMap = HttpResponseInterface::HeaderMap;
 
 // Separates the name from a number, so that headers of one name stay together.
 constexpr char kNumberMark = '\x01';
@@ -35,10 +39,74 @@
     return key == "content-length" || key == "transfer-encoding" || key == "set-cookie";
 }
 
+// Headers whose value is a set of header names, separated by commas; case does not matter.
+bool isNameList(const std::string& key)
+{
+    return key == "vary" || key == "access-control-allow-headers" ||
+           key == "access-control-expose-headers";
+}
+
 bool hasName(const std::string& key, const std::string& name)
 {
     return key.compare(0, name.size(), name) == 0 &&
            (key.size() == name.size() || key[name.size()] == kNumberMark);
+}
+
+// Behind the last header of the name `key`; the first one is at its lower bound.
+HeaderMap::const_iterator endOfName(const HeaderMap& headers, const std::string& key)
+{
+    auto entry = headers.lower_bound(key);
+    while (entry != headers.end() && hasName(entry->first, key))
+        ++entry;
+    return entry;
+}
+
+// The names point into `list`. Empty elements are skipped.
+std::vector<std::string_view> namesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return equalsIgnoringCase(known, name); });
+}
+
+// `value` without the names that `headers` has under `key` or that it repeats itself. As given
+// when there are none, and when the header is no list of names.
+std::string withoutRepeats(const HeaderMap& headers, const std::string& key,
+                           const std::string& value)
+{
+    if (!isNameList(key))
+        return value;
+    std::vector<std::string_view> known;
+    const auto end = endOfName(headers, key);
+    for (auto entry = headers.lower_bound(key); entry != end; ++entry) {
+        const auto names = namesIn(entry->second.second);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    bool hasRepeats = false;
+    std::string left;
+    for (const std::string_view name : namesIn(value)) {
+        if (contains(known, name)) {
+            hasRepeats = true;
+            continue;
+        }
+        known.push_back(name);
+        if (!left.empty())
+            left += ", ";
+        left += name;
+    }
+    return hasRepeats ? left : value;
 }
 
 }  // namespace
@@ -68,24 +136,25 @@
         return;
     const std::string key = keyOf(name);
     // First the steps that may find no memory.
-    HttpResponseInterface::HeaderMap made;
+    HeaderMap made;
     if (!value.empty())
-        made.emplace(key, std::make_pair(name, value));
-    auto entry = mHeaders.lower_bound(key);
-    while (entry != mHeaders.end() && hasName(entry->first, key))
-        entry = mHeaders.erase(entry);
+        made.emplace(key, std::make_pair(name, withoutRepeats(made, key, value)));
+    mHeaders.erase(mHeaders.lower_bound(key), endOfName(mHeaders, key));
     mHeaders.merge(made);
 }
 
 void ResponseHead::addHeader(const std::string& name, const std::string& value)
 {
-    if (!check(name, value) || value.empty())
+    if (!check(name, value))
         return;
     const std::string key = keyOf(name);
+    const std::string added = withoutRepeats(mHeaders, key, value);
+    if (added.empty())
+        return;
     std::string free = key;
     for (int number = kFirstNumber; mHeaders.count(free) != 0; ++number)
         free = key + kNumberMark + std::to_string(number);
-    mHeaders.emplace(free, std::make_pair(name, value));
+    mHeaders.emplace(free, std::make_pair(name, added));
 }
 
 void ResponseHead::setCookie(const Cookie& cookie)
